The capture test repeats the same sync-and-idle step by hand after opening the frame and after every fake pointer event, which buries the short drag it performs. Make the drag readable as a sequence of pointer actions, with the same events and checks as today.

The drag in this test is four actions: move to 50,60, press button 1, move to 700,500, release. Today each action takes two statements, an XTest call with its full argument list and then `settle()`. The arguments -1, 1 and `CurrentTime` are the same wherever they occur, so the coordinates and the press or release flag are hard to pick out. The pairing is also only a convention. A step added later without its `settle()` would probably leave the frame handling two events in one idle turn, and the test would no longer say which step it is exercising. In addition, the `XSync` and `frame->idle()` pair after `addView` is exactly the body of `settle`, written out again because the lambda is defined just below it.

I give the motion and the button their own local lambdas, each of which sends one event and then settles. `settle` stays separate, because the freshly opened frame needs the same turn without any fake event. Lambdas suit this better than free functions, since `display` and `frame` are locals of the test and would otherwise have to be passed at each call. I also considered a table of steps with a loop, but four direct calls are easier to read and to step through.

The order on the wire must not change. The first turn still comes after `addView` and before the first motion, with only a lambda definition in between. For the outside move, the present lines call `XTestFakeMotionEvent` with -1, 700, 500 and `CurrentTime` and then settle; `movePointer(700, 500)` makes the same call and settles. For the press, `True` is passed today, and `setButton(true)` converts to the same value 1 for the `Bool` parameter.

The comment on `settle` speaks only of fake events, which is wrong once it also serves the opening turn, so I reword it. No new case is needed: the test's existing checks on the logged drag already pin this sequence, and they stay as they are.

@@ -52,24 +52,28 @@
   std::vector<std::string> log;
   auto* frame = new CFrame(CRect(0, 0, 300, 200), reinterpret_cast<void*>(host), nullptr);
   frame->addView(new DragProbe(log));
-  XSync(display, False);
-  frame->idle();
 
-  // Flushes the fake events to the server, then gives the frame an idle turn to handle what
+  // Syncs the test's connection with the server, then gives the frame an idle turn to handle what
   // arrived.
   auto settle = [&] {
     XSync(display, False);
     frame->idle();
   };
+  settle();
   // Screen -1 is the current screen; coordinates are on the root window.
-  XTestFakeMotionEvent(display, -1, 50, 60, CurrentTime);
-  settle();
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  settle();
-  XTestFakeMotionEvent(display, -1, 700, 500, CurrentTime);  // far outside the window
-  settle();
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  settle();
+  auto movePointer = [&](int x, int y) {
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    settle();
+  };
+  auto setButton = [&](bool pressed) {
+    XTestFakeButtonEvent(display, 1, pressed, CurrentTime);
+    settle();
+  };
+
+  movePointer(50, 60);
+  setButton(true);
+  movePointer(700, 500);  // far outside the window
+  setButton(false);
 
   std::vector<std::string> drag;
   // Other motion lines may be logged along the way, so only presses, releases and the move to
